When a numeric text field holds a value too large for its type, the logged warning is misleading. ToInt with "2147483648" warns that the text "is not an integer", and ToFloat with "1e99" warns that it "is not a number", though both are well-formed numbers. Someone correcting a stage record or data table then looks for a typo instead of an oversized value. Make the warning say that such a number is outside the 32-bit range, and keep the present wording for malformed text. Returned values, defaults and which texts are accepted must stay as they are.

TryInt and TryFloat can each fail for two different reasons, and both reasons collapse into the same empty optional. In TryInt, one condition joins `ec != std::errc()` with `end != s.data() + s.size()` and returns `std::nullopt` for either. The comment above it already separates the cases: trailing characters are caught by the end test, and a number such as "2147483648" is reported through `ec`. That distinction is known for a moment and then thrown away.

The To functions only see the empty optional, so they cannot do better than one fixed phrase. ToInt passes "an integer" to `LogBad` and ToFloat passes "a number", and `LogBad` always writes that the text is not one of those. For oversized values that statement is false, and it sends the reader after a formatting mistake that does not exist.

With today's code, `ToInt("2147483648", 0, "balls")` returns 0 and logs `balls: "2147483648" is not an integer; using 0`. With the new code it still returns 0, but the line becomes `balls: "2147483648" is outside the 32-bit range; using 0`. For "twelve" with a default of 30, the result is 30 and the line stays `balls: "twelve" is not an integer; using 30`.

The reason therefore has to survive the parse. I move the parsing into two file-local functions, `ParseInt` and `ParseFloat`, which write the number through a reference and return a small `Fault` enum with the values `None`, `Malformed` and `OutOfRange`. TryInt and TryFloat become thin wrappers that map any fault to `std::nullopt`. ToInt and ToFloat call the parsers directly and hand the fault to `LogBad`, which picks the phrase.

The obvious alternative is to leave the Try functions alone and let the To functions examine the text again after a failure, for instance by checking whether it consists only of digits. That would create a second, approximate grammar beside the real one, and the float side would need its own handling of points and exponents. Changing what the Try functions return is no option either, because their signatures are public and callers elsewhere use the optional directly, for example through `value_or(0)`.

The order of the two tests matters now that they give different answers. For "99999999999x", `from_chars` reports a range error and also stops at the "x". If `ec` were consulted first, the warning would blame the size of a text that is not a number at all. So the end test goes first and yields `Malformed`, and only a text that is consumed completely can be called out of range.

That order also takes care of `std::errc::invalid_argument`. When nothing matches, as with "twelve" or a lone "-", `from_chars` returns a pointer to the start of the text. The text is known to be non-empty at that point, so the pointer differs from the end and the result is `Malformed`. Any error that remains after the end test must then be a range error, which is why a plain comparison of `ec` with `std::errc()` is enough.

The float parser needs one more condition. The present code also rejects a value that fails `std::isfinite`, even when `ec` is clean, and I keep that guard but count it as `OutOfRange`. The character filter ahead of it already refuses "inf" and "nan" as malformed, so a non-finite value can only come from a number that is too large. Where `from_chars` reports a range error for a number too close to zero, that number is refused as it is today, and the phrase "outside the 32-bit range" is still accurate for it.

The set of accepted texts does not move. The sign handling keeps its conditions, so "+-5", a lone "+" and an empty text still give nothing, and they count as malformed with the existing wording. The final test is the same pair of conditions split in two, so a text passes exactly when it passed before. The default also goes into the warning through `std::to_string`, as it does now.

The comment at the top of the file says that the To functions call the Try functions and turn an empty result into a default and a warning. That stops being true, so it has to describe the new division: the parsers give the reason, the Try functions drop it, and the To functions log it. The comments beside the end tests need to explain the order as well, because someone tidying up later could otherwise merge or swap the two conditions.

A test should capture the log and check both wordings for both types: "2147483648" and "twelve" through ToInt, and "1e99" and "x" through ToFloat, each together with the returned default. "99999999999x" deserves its own case, since it is the input that pins the order of the tests. "-2147483648" should still come back as a value without any warning, and TryInt and TryFloat should keep returning nothing for all the refused texts.

@@ -1,8 +1,9 @@
 /*
  * Converts between decimal text and numbers on top of from_chars and to_chars, which ignore the
- * locale. The Try functions trim the text, parse it and demand that all of it is consumed. The To
- * functions call them and turn an empty result into the caller's default and a warning; their
- * overloads for optional text handle the unset case and pass the rest on.
+ * locale. ParseInt and ParseFloat trim the text, parse it and demand that all of it is consumed; on
+ * failure they say why. The Try functions drop that reason. The To functions log it in a warning
+ * and return the caller's default; their overloads for optional text handle the unset case and pass
+ * the rest on.
  */
 #include "data/NumberText.h"
 
@@ -19,43 +20,60 @@
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
 }
-void LogBad(std::string_view what, std::string_view text, std::string_view kind, std::string_view def) {
-  engine::Log::Warning(std::string(what) + ": \"" + std::string(text) + "\" is not " + std::string(kind) +
-                       "; using " + std::string(def));
+
+// Why a text gave no number; None when it gave one.
+enum class Fault { None, Malformed, OutOfRange };
+
+void LogBad(Fault fault, std::string_view what, std::string_view text, std::string_view kind, std::string_view def) {
+  std::string problem = fault == Fault::OutOfRange ? "outside the 32-bit range" : "not " + std::string(kind);
+  engine::Log::Warning(std::string(what) + ": \"" + std::string(text) + "\" is " + problem + "; using " +
+                       std::string(def));
 }
-}  // namespace
 
-std::optional<int32_t> NumberText::TryInt(std::string_view text) {
+// Both parsers set `value` only when they return None.
+Fault ParseInt(std::string_view text, int32_t& value) {
   std::string_view s = Trim(text);
   // from_chars takes a leading minus but no plus, so the plus is removed here. The second test
   // keeps "+-5" from being read as -5 once its plus is gone.
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return Fault::Malformed;
   }
-  if (s.empty()) return std::nullopt;
+  if (s.empty()) return Fault::Malformed;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
+  // The end test goes first and refuses stray characters, as in "12a", "3.5" or "99999999999x". An
+  // error that is left after it means a number too large for 32 bits, such as "2147483648".
+  if (end != s.data() + s.size()) return Fault::Malformed;
+  return ec == std::errc() ? Fault::None : Fault::OutOfRange;
+}
+
+Fault ParseFloat(std::string_view text, float& value) {
+  std::string_view s = Trim(text);
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return Fault::Malformed;
+  }
+  if (s.empty()) return Fault::Malformed;
+  // Only plain decimal forms: from_chars would also take "inf" and "nan".
+  for (char c : s)
+    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return Fault::Malformed;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  // The end test goes first, as in ParseInt.
+  if (end != s.data() + s.size()) return Fault::Malformed;
+  // A number too large for a float, such as "1e99", is refused here and not turned into infinity.
+  return ec == std::errc() && std::isfinite(value) ? Fault::None : Fault::OutOfRange;
+}
+}  // namespace
+
+std::optional<int32_t> NumberText::TryInt(std::string_view text) {
   int32_t value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 10);
-  // The end test refuses trailing characters, as in "12a" or "3.5"; a number too large for 32
-  // bits, such as "2147483648", is reported through ec.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ParseInt(text, value) != Fault::None) return std::nullopt;
   return value;
 }
 
 std::optional<float> NumberText::TryFloat(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') {
-    s.remove_prefix(1);
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) return std::nullopt;
-  }
-  if (s.empty()) return std::nullopt;
-  // Only plain decimal forms: from_chars would also take "inf" and "nan".
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E')) return std::nullopt;
   float value = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  // A number too large for a float, such as "1e99", is refused here and not turned into infinity.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (ParseFloat(text, value) != Fault::None) return std::nullopt;
   return value;
 }
 
@@ -69,8 +87,10 @@
 }
 
 int32_t NumberText::ToInt(std::string_view text, int32_t def, std::string_view what) {
-  if (auto v = TryInt(text)) return *v;
-  LogBad(what, text, "an integer", std::to_string(def));
+  int32_t value = 0;
+  Fault fault = ParseInt(text, value);
+  if (fault == Fault::None) return value;
+  LogBad(fault, what, text, "an integer", std::to_string(def));
   return def;
 }
 int32_t NumberText::ToInt(const std::optional<std::string>& text, int32_t def, std::string_view what) {
@@ -84,8 +104,10 @@
 }
 
 float NumberText::ToFloat(std::string_view text, float def, std::string_view what) {
-  if (auto v = TryFloat(text)) return *v;
-  LogBad(what, text, "a number", std::to_string(def));
+  float value = 0;
+  Fault fault = ParseFloat(text, value);
+  if (fault == Fault::None) return value;
+  LogBad(fault, what, text, "a number", std::to_string(def));
   return def;
 }
 float NumberText::ToFloat(const std::optional<std::string>& text, float def, std::string_view what) {
